An exception thrown by a hosted VST plug-in is caught in only a few places: the entry point, closing, and switching off a refused plug-in. Thrown anywhere else, it escapes into the program, and one faulty plug-in can end the session.

Exceptions from calls through the plug-in's record should stop at the effect:
- If start-up fails, release the plug-in, write a debug line and leave the channel dry.
- If the editor fails to open, it stays closed, with a debug line, and the plug-in still plays.
- A failed audio block passes unchanged.
- A failed parameter read gives 0, and a failed text is empty.

The effect already accepts that a plug-in may throw. The entry point call sits in a try block, and so do effClose in ReleaseRecord and the effMainsChanged call in Refuse. Everything else goes to the plug-in bare. Dispatch calls record_->dispatcher directly, process calls proc directly, and the parameter methods call setParameter and getParameter directly. An exception from any of these travels on into whoever called the effect, and those callers have no reason to expect one.

The consequences depend on where it happens. During start-up the exception leaves the constructor, so the destructor never runs for that object. The record is then not closed, library_ is not deleted, and the split buffers leak. The mixer channel creates the effect with a plain new expression, so the exception goes on into the mixer's code, which is probably not prepared for it.

Shutdown is worse. A destructor is noexcept by default, so an exception from a plug-in call made beneath CloseEditor, or from a later shutdown call, ends the program through std::terminate. In process the exception leaves on the audio thread, where there is probably no handler either. At idle time there is a quieter fault: idleGuard_ is set back to 0 only after the effEditIdle call, so an exception there leaves the guard raised, and later idle passes probably do nothing from then on.

I could put a try block around each call site, in the way the three existing ones are written. That would repeat the same four lines many times, and the next call someone adds would probably be bare again. Instead I write one small template, Contained, which runs a callable and answers whether it returned normally. Dispatch uses it, so its existing callers are protected without each having to remember.

Dispatch answers 0 when the call throws. That is the value it already gives without a record or dispatcher, and it is also what a plug-in answers for an opcode it does not handle. However, some callers need to tell a failed call from an honest 0. For them I add Send, which makes the same dispatcher call with the same null checks but lets the exception through, so that a whole sequence can run inside a single Contained.

Start-up is where that difference matters. If effGetVstVersion throws and is read as 0, the plug-in is taken for a very old one and the wrong process function gets chosen later. If effOpen throws, carrying on would drive a plug-in that never opened. So the version question, the opening sequence and the final switching on each run under Contained with Send, and a failure in any of them ends the load.

Giving up follows what Refuse does: switch the mains off, close the record, delete the library. It also sets hasEditor_ back to 0, because that field is filled before the plug-in is switched on and an effect without a record should not claim an editor. The constructor then returns normally with loaded_ still 0, so the mixer gets an effect that passes audio through and whose destructor will free the rest. I show no message box, because the other load failures around the entry point only write a debug line.

The order in which the exception and the library go away also matters. An exception object thrown by a plug-in may have its type information and destructor inside the plug-in's own library. Contained finishes its catch clause before it returns, so the exception is already destroyed when giveUp deletes library_. Calling delete library_ from inside a catch block could unload code that is still needed a moment later.

Take a plug-in at /fx/Echo.vst that answers 2400 for its version and throws from effOpen. Under the present lines the exception goes straight from Dispatch out of the constructor, and the library stays mapped with nobody holding it. Under the new lines OpenRecord stops at effOpen, Contained answers false, and giveUp sends effMainsChanged with 0 and then effClose. It deletes the library and prints that the plug-in failed while opening, with the path. The sample rate and block size are not sent a second time.

Texts are less important than the rest of start-up, and most of them are asked for and then discarded. I therefore let AskText handle its own failure by emptying the scratch buffer, since a plug-in may write half a name before it throws. A plug-in that fails on one program name or parameter label still loads, whereas one that fails on effSetProgram does not. The effect's title is only replaced by an answer of at least two bytes, so a failed name leaves the earlier title alone.

The editor is optional for sound, so a failure in effEditOpen should not cost the user the plug-in. The window is shown only after the open call, so returning early leaves it hidden and editorOpened_ at 0, and the next edit call tries again. Before returning I send effEditClose, because the plug-in may already have placed a window of its own inside ours. A debug line names the plug-in by its title.

In process the split buffers are separate from the block, and the block is written only after proc has returned. For a one-frame block holding 0.5 and -0.5, a throwing proc sends the exception into the audio thread today. With the new lines process returns early and the block still holds 0.5 and -0.5. I do not report this, since printing on the audio thread could delay it. The next block calls the plug-in again, so a single bad block costs only itself, though a plug-in that fails on every block pays for an exception each time.

For parameters, setparam with 250 still sends 0.25, and an exception from the plug-in now ends there. getparamexact starts from 0.0f and keeps it when getParameter throws, which matches its answer for a missing function. The cost is that a caller cannot tell a failed read from a true 0, but the interface gives it no way to learn that today either. Contained catches C++ exceptions only, so a plug-in that crashes on a bad memory access still takes the program with it.

Tests need a small plug-in that can be told which opcode or function should throw. I would pin that throwing from the version question, effOpen and effMainsChanged each gives IsLoaded of 0, no record, haseditor of 0 and an unchanged gVSTID. A throwing effEditOpen should leave IsLoaded at 1 and the editor not visible. A throwing process should return the block bit for bit, and an effEditIdle that throws once should be called again on the next idle pass. For a plug-in that behaves, the recorded order of opcodes must be the same as before.

@@ -7,6 +7,8 @@
  * What such a call asks for later, parameter changes and idle time, is queued or flagged there and
  * carried out by callEditorRefreshFromIdle. The editor is opened once and after that only shown
  * and hidden, until it is closed with the effect or its window has been replaced.
+ * Exceptions thrown in calls through the record stop in this file: one during start-up means the
+ * plug-in is not loaded, and one later costs only the call that failed.
  */
 #include "dsp/CVSTEffect.h"
 
@@ -56,6 +58,51 @@
 // texts passed here must stay short.
 void CopyLiteral(void* ptr, const char* text) {
   if (ptr) std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// Runs work that goes into the plug-in's code and answers whether it came back without an
+// exception. The rest of the program does not expect a plug-in's exceptions, and in the destructor
+// or on the audio thread one would end it. The exception is destroyed before this returns, so the
+// caller may unload the library that threw it. Reports nothing, because the audio thread comes
+// through here too.
+template <typename Call>
+bool Contained(const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One dispatcher call that lets the plug-in's exceptions through. Use it only inside Contained,
+// where a failed call must be told from an answer of 0; Dispatch serves everywhere else.
+intptr_t Send(AEffect* record, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+              void* ptr = nullptr, float opt = 0.0f) {
+  if (!record || !record->dispatcher) return 0;
+  return record->dispatcher(record, opcode, index, value, ptr, opt);
+}
+
+void GiveFormat(AEffect* record) {
+  Send(record, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kEffectSampleRate));
+  Send(record, vst::effSetBlockSize, 0, CVSTEffect::kChannelBufferFrames);
+}
+
+// Sample rate and block size are given before effOpen and again after it, so they hold even if
+// opening resets them.
+void OpenRecord(AEffect* record) {
+  Send(record, vst::effIdentify);
+  GiveFormat(record);
+  Send(record, vst::effOpen);
+  GiveFormat(record);
+}
+
+// The last calls of the start-up: after them the plug-in is ready to process.
+void SwitchOn(AEffect* record, int version) {
+  if (version >= 2) Send(record, vst::effSetBypass, 0, 0);
+  Send(record, vst::effMainsChanged, 0, 1);
+  if (version >= 2300) Send(record, vst::effStartProcess);
+  Send(record, vst::effMainsChanged, 0, 1);
 }
 
 // A plug-in's value is 0..1 both ways; an answer or a file's value outside (or not a
@@ -167,11 +214,7 @@
   AEffect* record = nullptr;
   // An exception thrown by the plug-in's start-up code is treated like a missing record, so the
   // library is still released below.
-  try {
-    record = entryPoint(&CVSTEffect::audioMaster);
-  } catch (...) {
-    record = nullptr;
-  }
+  Contained([&] { record = entryPoint(&CVSTEffect::audioMaster); });
   if (!record || record->magic != vst::kEffectMagic) {
     printdebugstring("VST plug-in gave no effect record, the channel stays dry: '%s'",
                      path.c_str());
@@ -188,7 +231,25 @@
   record_->resvd1 = reinterpret_cast<intptr_t>(this);
   record_->resvd2 = 0;
 
-  version_ = static_cast<int>(Dispatch(vst::effGetVstVersion));
+  // For a start-up that fails from here on: lets the plug-in go as Refuse does, but without a
+  // message box, like the other ways a library fails to load. The editor window, if made already,
+  // is left to the destructor.
+  const auto giveUp = [&](const char* step) {
+    Dispatch(vst::effMainsChanged, 0, 0);
+    ReleaseRecord();
+    hasEditor_ = 0;
+    delete library_;
+    library_ = nullptr;
+    printdebugstring("VST plug-in failed while %s, the channel stays dry: '%s'", step,
+                     path.c_str());
+  };
+
+  // A failure must not pass for version 0, because the version decides which process function is
+  // called.
+  if (!Contained([&] { version_ = static_cast<int>(Send(record_, vst::effGetVstVersion)); })) {
+    giveUp("telling its version");
+    return;
+  }
   if (version_ >= 2) {
     char answer[kEffectTextSize];
     AskText(vst::effGetEffectName, 0, answer, sizeof(answer));
@@ -201,14 +262,10 @@
   editor_ = new CEffectEditorDialog(VSTmainframe, this, 1, -1, -1);
   editor_->SetTitle(displayName_);
 
-  // Sample rate and block size are given before effOpen and again after it, so they hold even if
-  // opening resets them.
-  Dispatch(vst::effIdentify);
-  Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kEffectSampleRate));
-  Dispatch(vst::effSetBlockSize, 0, kChannelBufferFrames);
-  Dispatch(vst::effOpen);
-  Dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(kEffectSampleRate));
-  Dispatch(vst::effSetBlockSize, 0, kChannelBufferFrames);
+  if (!Contained([&] { OpenRecord(record_); })) {
+    giveUp("opening");
+    return;
+  }
 
   // process always hands over two input and two output buffers. A plug-in with one input reads
   // just the first, the left channel.
@@ -218,29 +275,32 @@
     return;
   }
 
-  // A negative count is taken as 0. The loop selects each program in turn, so program 0 has to be
-  // selected again afterwards.
-  const int programs = record_->numPrograms > 0 ? record_->numPrograms : 0;
-  char answer[kEffectTextSize];
-  for (int i = 0; i < programs; ++i) {
-    Dispatch(vst::effSetProgram, 0, i);
-    AskText(vst::effGetProgramName, 0, answer, sizeof(answer));
-  }
-  Dispatch(vst::effSetProgram, 0, 0);
-  // Read from the record directly, because getparams() still answers 0 at this point.
-  const int params = record_->numParams > 0 ? record_->numParams : 0;
-  for (int i = 0; i < params; ++i) {
-    AskText(vst::effGetParamName, i, answer, sizeof(answer));
-    AskText(vst::effGetParamDisplay, i, answer, sizeof(answer));
-    AskText(vst::effGetParamLabel, i, answer, sizeof(answer));
-  }
-
-  hasEditor_ = (record_->flags & vst::kFlagsHasEditor) ? 1 : 0;
-
-  if (version_ >= 2) Dispatch(vst::effSetBypass, 0, 0);
-  Dispatch(vst::effMainsChanged, 0, 1);
-  if (version_ >= 2300) Dispatch(vst::effStartProcess);
-  Dispatch(vst::effMainsChanged, 0, 1);
+  // A text the plug-in fails to give does not end the start-up, since AskText leaves it empty; a
+  // failure in any other call here does.
+  const bool started = Contained([&] {
+    // A negative count is taken as 0. The loop selects each program in turn, so program 0 has to
+    // be selected again afterwards.
+    const int programs = record_->numPrograms > 0 ? record_->numPrograms : 0;
+    char answer[kEffectTextSize];
+    for (int i = 0; i < programs; ++i) {
+      Send(record_, vst::effSetProgram, 0, i);
+      AskText(vst::effGetProgramName, 0, answer, sizeof(answer));
+    }
+    Send(record_, vst::effSetProgram, 0, 0);
+    // Read from the record directly, because getparams() still answers 0 at this point.
+    const int params = record_->numParams > 0 ? record_->numParams : 0;
+    for (int i = 0; i < params; ++i) {
+      AskText(vst::effGetParamName, i, answer, sizeof(answer));
+      AskText(vst::effGetParamDisplay, i, answer, sizeof(answer));
+      AskText(vst::effGetParamLabel, i, answer, sizeof(answer));
+    }
+    hasEditor_ = (record_->flags & vst::kFlagsHasEditor) ? 1 : 0;
+    SwitchOn(record_, version_);
+  });
+  if (!started) {
+    giveUp("starting up");
+    return;
+  }
 
   ++gVSTID;
   // Opens the editor straight away; for a plug-in without one this returns at once.
@@ -252,8 +312,10 @@
 }
 
 // The order matters: the editor closes first, then processing stops, then the record is closed,
-// and only then does the library holding the plug-in's code go. A refused plug-in has no record
-// left here, so just the buffers and the editor window remain to be freed.
+// and only then does the library holding the plug-in's code go. Dispatch lets no exception out, so
+// a step that fails does not keep the later ones from running. A plug-in that was refused or given
+// up during start-up has no record left here, so just the buffers and the editor window remain to
+// be freed.
 CVSTEffect::~CVSTEffect() {
   if (record_ && loaded_) {
     CloseEditor();
@@ -294,10 +356,7 @@
 // effClose makes the plug-in free its own record, so the pointer is dropped even if the call
 // throws; later Dispatch calls then return 0.
 void CVSTEffect::ReleaseRecord() {
-  try {
-    Dispatch(vst::effClose);
-  } catch (...) {
-  }
+  Dispatch(vst::effClose);
   record_ = nullptr;
 }
 
@@ -305,31 +364,30 @@
   refused_ = 1;
   // Named, so that the user knows which of the plug-ins to take out.
   kova::platform::UiMessageBox("\"" + name + "\": " + kRefusal, "Message", wxOK);
-  // Caught so that the record and the library are released even if the plug-in throws while
-  // switching off.
-  try {
-    Dispatch(vst::effMainsChanged, 0, 0);
-  } catch (...) {
-  }
+  // The record and the library are released even if the plug-in throws while switching off, because
+  // Dispatch holds the exception back.
+  Dispatch(vst::effMainsChanged, 0, 0);
   ReleaseRecord();
   delete library_;
   library_ = nullptr;
   printdebugstring("VST plug-in refused for its channel layout, the channel stays dry");
 }
 
-// Without a record or dispatcher the answer is 0, the same as from a plug-in that does not handle
-// the opcode.
+// Without a record or dispatcher, or when the plug-in throws, the answer is 0, the same as from a
+// plug-in that does not handle the opcode. No exception leaves this function.
 intptr_t CVSTEffect::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-  if (!record_ || !record_->dispatcher) return 0;
-  return record_->dispatcher(record_, opcode, index, value, ptr, opt);
+  intptr_t answer = 0;
+  Contained([&] { answer = Send(record_, opcode, index, value, ptr, opt); });
+  return answer;
 }
 
 // The scratch buffer is zeroed first, so a plug-in that writes nothing yields an empty text, and
-// its last byte is forced to zero in case the plug-in filled it all.
+// its last byte is forced to zero in case the plug-in filled it all. What a plug-in wrote before it
+// threw may be half a text and is dropped.
 void CVSTEffect::AskText(int32_t opcode, int32_t index, char* dst, int dstSize) {
   char scratch[kScratchSize];
   std::memset(scratch, 0, sizeof(scratch));
-  Dispatch(opcode, index, 0, scratch);
+  if (!Contained([&] { Send(record_, opcode, index, 0, scratch); })) scratch[0] = '\0';
   scratch[kScratchSize - 1] = '\0';
   CopyUtf8Bounded(dst, static_cast<size_t>(dstSize), scratch);
 }
@@ -400,7 +458,17 @@
     int width = 0;
     int height = 0;
     EditorRect(width, height, nullptr);
-    Dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    const bool opened = Contained([&] {
+      Send(record_, vst::effEditOpen, 0, 0, reinterpret_cast<void*>(window));
+    });
+    if (!opened) {
+      // Our window is not shown yet and stays hidden. The plug-in is still told to close, because
+      // it may have put a window of its own into ours before it failed. The next call tries again.
+      Dispatch(vst::effEditClose);
+      editor_->SetWindowPortAsCurrent(0);
+      printdebugstring("VST editor of '%s' not opened: the plug-in failed", displayName_);
+      return;
+    }
     // Asked again because a plug-in may settle its size only while opening; the answer from before
     // effEditOpen is not used for the window.
     if (EditorRect(width, height, nullptr)) editor_->SetClientSize(width, height);
@@ -445,7 +513,9 @@
   vst::ProcessProc proc = version_ >= 2400 ? record_->processReplacing : record_->process;
   // A plug-in without the function its version calls for plays nothing rather than silence.
   if (!proc) return;
-  proc(record_, inputs_, outputs_, frames);
+  // The outputs of a call that failed may be half written, so none of them reach the block. The
+  // next block calls the plug-in again.
+  if (!Contained([&] { proc(record_, inputs_, outputs_, frames); })) return;
   for (int i = 0; i < frames; ++i) {
     block[i][0] = outputs_[0][i];
     block[i][1] = outputs_[1][i];
@@ -474,17 +544,20 @@
 // Takes thousandths: 250 is sent to the plug-in as 0.25.
 void CVSTEffect::setparam(int n, int value) {
   if (n < 0 || n >= getparams() || !record_->setParameter) return;
-  record_->setParameter(record_, n, static_cast<float>(value) / 1000.0f);
-}
-
+  Contained([&] { record_->setParameter(record_, n, static_cast<float>(value) / 1000.0f); });
+}
+
+// A plug-in that throws instead of answering gives 0, like one without the function.
 float CVSTEffect::getparamexact(int n) {
   if (n < 0 || n >= getparams() || !record_->getParameter) return 0.0f;
-  return HeldToLinear(record_->getParameter(record_, n));
+  float answer = 0.0f;
+  Contained([&] { answer = record_->getParameter(record_, n); });
+  return HeldToLinear(answer);
 }
 
 void CVSTEffect::setparamexact(int n, float value) {
   if (n < 0 || n >= getparams() || !record_->setParameter) return;
-  record_->setParameter(record_, n, HeldToLinear(value));
+  Contained([&] { record_->setParameter(record_, n, HeldToLinear(value)); });
 }
 
 // The guard stops a second pass from starting if the plug-in's idle code leads back here; queued
@@ -504,6 +577,8 @@
     editor_->SetWindowPortAsCurrent(0);
     Dispatch(vst::effEditIdle);
   }
+  // Reached even when the plug-in throws while idle, because Dispatch holds the exception back; a
+  // guard left raised would end all later idle calls.
   idleGuard_ = 0;
 }
 
